The scan benchmarks measure the reader's combined search and the search for NUL and Ctrl-Z, but not the other two scans in machine/byte_scan.h. FindText and CompactNulBytes have no figures on any path, so a slowdown in either would go unnoticed. Please benchmark both on each scan path that the build and processor can take: the text search with the texts already in use, and the compaction on blocks from NUL-free to heavily mixed. Add standard library equivalents for comparison. Figures for compaction must not be distorted by its working in place. Existing benchmarks keep their names and what they measure.

The header machine/byte_scan.h declares four scans: CompactNulBytes, FindNulOrEndOfText, FindText and FindTextOrNulOrEndOfText. The registrations at the end of the benchmark cover two of them. BM_ScanBlockForNulOrEndOfText measures FindNulOrEndOfText, and BM_ScanBlockFor measures the combined search for a text, a NUL or a Ctrl-Z. FindText and CompactNulBytes are not measured on any path, although ScanPath governs them as well.

CompactNulBytes is the more serious gap. Its header promises different behaviour for different input: runs of NULs are skipped a vector or a word at a time, and a vector that mixes NULs with other bytes is packed in a few instructions. The ScanPath comment also says that the SSE2 path uses SSSE3 for compacting where the processor has it. These are claims about speed, and a benchmark is the place to see whether they hold on a given machine.

FindText matters for a different reason. BM_ScanBlockFor looks for the text and two extra bytes in one pass, and the cost of those two extra bytes is unknown. If FindText runs over the same block with the same texts, the difference between the two figures is that cost. I therefore want BM_FindTextBlock to resume one byte past each find and to count finds, as the reader's search does, so that the only intended difference is the scan itself.

The bounds for FindText need care. It takes the last position at which the text may begin, and it may read up to kScanSlack bytes past last + text.size(). With last set to data + kScanBlock - text.size(), those reads end at most kScanSlack bytes past the block. RecordsBlock probably already keeps at least that much room behind the block, because the combined search is allowed to read even further. A find at the last position moves from to last + 1, and the loop condition from <= last then ends the pass.

The texts should be the five already registered for BM_ScanBlockFor: no_match, once, jersey_city, tenth and every_line. They range from a text that is never found to a hyphen that, judging by its case name, turns up on every line. The same case names in the new group let a reader pair the rows by name. A different set of texts would make the comparison between the two searches worthless.

CompactNulBytes has a trap that the searches do not have: it changes its input. Suppose the block alternates one record byte and one NUL, and the benchmark calls the function repeatedly on the same buffer. The first iteration packs half of kScanBlock bytes to the front. From the second iteration on, the front half holds no NULs at all, so the benchmark would mostly measure a different and probably easier job than its name says.

So each iteration has to restore the buffer first. One way is to call PauseTiming and ResumeTiming around the copy, but those calls have a cost of their own, which can be noticeable against a single pass over a block of this size. I prefer to copy the block with std::memcpy inside the timed loop and to register the copy alone as BM_CopyBlock. The time per iteration of BM_CompactBlock less that of BM_CopyBlock is then roughly the compaction itself, and the comment has to say that the copy is included.

The blocks come from a small helper, BlockWithNuls(bytes, nuls), which takes the records in stretches of bytes bytes and puts nuls NULs after each stretch until kScanBlock is reached, then trims the result to exactly kScanBlock. With 1 and 1, records that begin with AB give A, NUL, B, NUL and so on, and CompactNulBytes should return half of kScanBlock. With kScanBlock and 0, the block is the plain records and the whole length should come back, since the memchr benchmark's comment says the block does not hold a NUL.

Four shapes seem enough. The no_nuls case is a clean file, where compaction should do little more than look. The lone_nuls case has one NUL after every 200 bytes, so most vectors are clean and a few are mixed. The every_other case makes every vector mixed, much like 16-bit text, and exercises the packing. The long_runs case alternates 512 record bytes with 512 NULs, which is where skipping whole vectors should show.

Each of the new scans needs a peer, as memchr is for the existing ones. For FindText the natural one is std::string_view::find over the same kScanBlock bytes, resumed after each find. For compaction it is std::remove with a NUL, which does the same job in place and returns the end of what is left. BM_RemoveBlock restores its buffer with the same memcpy, so the copy weighs equally on both sides. None of the peers depends on ScanPath, so they are registered without EveryScanPath.

Both scan benchmarks finish in the same way today: they put the scans back on DefaultScanPath() and report iterations times kScanBlock as the bytes processed. Two more copies of that pair would make it easy to forget the reset in one of them, and a forgotten reset would leave a later user of the scans on the wrong path. I would put the pair into one helper, FinishScan, next to UsePathOf, which is the function that switches the path. The existing benchmarks then call it, with the same reset and the same byte count as before.

The reported bytes deserve a decision for compaction. I count the bytes that go in, kScanBlock per iteration, and not the bytes that are kept. Otherwise every_other would look half as fast as no_nuls in bytes per second even if both took the same time. On the scans, the header comment of the benchmark currently speaks only of the search, of memchr and of bytes searched per second, so it has to be widened. The comment on BM_MemchrBlock calls it the one peer of scans that look for three bytes, so it has to change too.

Paths that the build or processor lacks are already handled. UsePathOf returns false after marking the benchmark as skipped, and each new scan benchmark returns at once in that case, before it builds any block. Building the block and the work buffer happens ahead of the timed loop, so it does not count towards the figures.

No correctness test belongs here, since the header says that tests and fuzz targets hold each path to the same models. What I would check by running the benchmarks is that every new name appears, that BM_FindTextBlock and BM_CompactBlock carry the path's label as the existing scans do, and that unavailable paths show up as skipped. A quick look at the value CompactNulBytes returns for every_other, which should be half of kScanBlock, would confirm that the buffer really is restored in each iteration.

@@ -1,9 +1,10 @@
 // The machine's drawing services at full speed (no emulated time): the fills, puts and gets
 // the programs' screens are made of, a colour fade, and turning the screen into a
 // frame. Each reports the screen bytes it touches per second. Then the block scans of
-// the search on each path this build and processor can take, over a block of the
-// records as the reader holds one, beside the C library's memchr over the same block:
-// bytes searched per second.
+// the input file on each path this build and processor can take, over a block of the
+// records as the reader holds one: the searches, and the dropping of NUL bytes. Beside
+// them the standard library's memchr, find, remove and memcpy over the same blocks.
+// Each reports the bytes of the block it goes over per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,6 +131,13 @@
   return true;
 }
 
+// Ends what UsePathOf began: puts the scans back on their default path and reports the
+// bytes, one block an iteration.
+void FinishScan(benchmark::State& state) {
+  UseScanPath(DefaultScanPath());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScanBlock));
+}
+
 // The block searched as the reader searches it: the text, NULs and Ctrl-Zs in one
 // pass, again from just past each find.
 void BM_ScanBlockFor(benchmark::State& state, std::string_view text) {
@@ -148,8 +156,27 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(finds);
-  UseScanPath(DefaultScanPath());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScanBlock));
+  FinishScan(state);
+}
+
+// The block searched for the text alone, again from just past each find: beside the
+// search above, what looking for the NULs and Ctrl-Zs as well costs.
+void BM_FindTextBlock(benchmark::State& state, std::string_view text) {
+  if (!UsePathOf(state)) return;
+  const char* const data = RecordsBlock().data();
+  const char* const last = data + kScanBlock - text.size();
+  std::size_t finds = 0;
+  for (auto _ : state) {
+    for (const char* from = data; from <= last;) {
+      const char* const at = FindText(from, last, text);
+      if (at == nullptr) break;
+      ++finds;
+      from = at + 1;
+    }
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(finds);
+  FinishScan(state);
 }
 
 // The block searched for NULs and Ctrl-Zs alone, as a block without a text is.
@@ -159,16 +186,80 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindNulOrEndOfText(block.data(), block.data() + kScanBlock));
   }
-  UseScanPath(DefaultScanPath());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScanBlock));
-}
-
-// The peer: the C library's memchr over the same block for a byte it does not hold,
-// one byte looked for where the scans look for three.
+  FinishScan(state);
+}
+
+// kScanBlock bytes: the records with `nuls` NULs put in after every `bytes` of them.
+std::string BlockWithNuls(std::size_t bytes, std::size_t nuls) {
+  const std::string& records = RecordsBlock();
+  std::string block;
+  for (std::size_t at = 0; block.size() < kScanBlock; at += bytes) {
+    block.append(records, at, bytes);
+    block.append(nuls, '\0');
+  }
+  block.resize(kScanBlock);
+  return block;
+}
+
+// The NULs of a block dropped. That changes the block, so every iteration starts from a
+// fresh copy; the copy is in the time, and BM_CopyBlock says what it takes.
+void BM_CompactBlock(benchmark::State& state, std::size_t bytes, std::size_t nuls) {
+  if (!UsePathOf(state)) return;
+  const std::string block = BlockWithNuls(bytes, nuls);
+  std::string work = block;
+  for (auto _ : state) {
+    std::memcpy(work.data(), block.data(), kScanBlock);
+    benchmark::DoNotOptimize(CompactNulBytes(work.data(), kScanBlock));
+    benchmark::ClobberMemory();
+  }
+  FinishScan(state);
+}
+
+// The peer of the reader's scans: the C library's memchr over the same block for a
+// byte it does not hold, one byte looked for where they look for two or three.
 void BM_MemchrBlock(benchmark::State& state) {
   const std::string& block = RecordsBlock();
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::memchr(block.data(), 0, kScanBlock));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScanBlock));
+}
+
+// The peer of BM_FindTextBlock: the standard library's find, from just past each find.
+void BM_StringFindBlock(benchmark::State& state, std::string_view text) {
+  const std::string_view block(RecordsBlock().data(), kScanBlock);
+  std::size_t finds = 0;
+  for (auto _ : state) {
+    for (std::size_t at = block.find(text); at != std::string_view::npos;
+         at = block.find(text, at + 1)) {
+      ++finds;
+    }
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(finds);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScanBlock));
+}
+
+// The peer of BM_CompactBlock: std::remove, with the same copy in the time.
+void BM_RemoveBlock(benchmark::State& state, std::size_t bytes, std::size_t nuls) {
+  const std::string block = BlockWithNuls(bytes, nuls);
+  std::string work = block;
+  for (auto _ : state) {
+    std::memcpy(work.data(), block.data(), kScanBlock);
+    benchmark::DoNotOptimize(std::remove(work.data(), work.data() + kScanBlock, '\0'));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScanBlock));
+}
+
+// The copy alone that BM_CompactBlock and BM_RemoveBlock start each iteration with.
+void BM_CopyBlock(benchmark::State& state) {
+  const std::string& block = RecordsBlock();
+  std::string work = block;
+  for (auto _ : state) {
+    std::memcpy(work.data(), block.data(), kScanBlock);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScanBlock));
 }
@@ -181,6 +272,7 @@
 }
 
 BENCHMARK(BM_MemchrBlock);
+BENCHMARK(BM_CopyBlock);
 BENCHMARK(BM_ScanBlockForNulOrEndOfText)->Apply(EveryScanPath);
 BENCHMARK_CAPTURE(BM_ScanBlockFor, no_match, std::string_view("ZZZQQQ"))->Apply(EveryScanPath);
 BENCHMARK_CAPTURE(BM_ScanBlockFor, once, std::string_view("QUARTZ HOLLOW"))->Apply(EveryScanPath);
@@ -189,5 +281,26 @@
 BENCHMARK_CAPTURE(BM_ScanBlockFor, tenth, std::string_view(", CA"))->Apply(EveryScanPath);
 BENCHMARK_CAPTURE(BM_ScanBlockFor, every_line, std::string_view("-"))->Apply(EveryScanPath);
 
+BENCHMARK_CAPTURE(BM_FindTextBlock, no_match, std::string_view("ZZZQQQ"))->Apply(EveryScanPath);
+BENCHMARK_CAPTURE(BM_FindTextBlock, once, std::string_view("QUARTZ HOLLOW"))->Apply(EveryScanPath);
+BENCHMARK_CAPTURE(BM_FindTextBlock, jersey_city, std::string_view("JERSEY CITY"))
+    ->Apply(EveryScanPath);
+BENCHMARK_CAPTURE(BM_FindTextBlock, tenth, std::string_view(", CA"))->Apply(EveryScanPath);
+BENCHMARK_CAPTURE(BM_FindTextBlock, every_line, std::string_view("-"))->Apply(EveryScanPath);
+BENCHMARK_CAPTURE(BM_StringFindBlock, no_match, std::string_view("ZZZQQQ"));
+BENCHMARK_CAPTURE(BM_StringFindBlock, once, std::string_view("QUARTZ HOLLOW"));
+BENCHMARK_CAPTURE(BM_StringFindBlock, jersey_city, std::string_view("JERSEY CITY"));
+BENCHMARK_CAPTURE(BM_StringFindBlock, tenth, std::string_view(", CA"));
+BENCHMARK_CAPTURE(BM_StringFindBlock, every_line, std::string_view("-"));
+
+BENCHMARK_CAPTURE(BM_CompactBlock, no_nuls, kScanBlock, 0)->Apply(EveryScanPath);
+BENCHMARK_CAPTURE(BM_CompactBlock, lone_nuls, 200, 1)->Apply(EveryScanPath);
+BENCHMARK_CAPTURE(BM_CompactBlock, every_other, 1, 1)->Apply(EveryScanPath);
+BENCHMARK_CAPTURE(BM_CompactBlock, long_runs, 512, 512)->Apply(EveryScanPath);
+BENCHMARK_CAPTURE(BM_RemoveBlock, no_nuls, kScanBlock, 0);
+BENCHMARK_CAPTURE(BM_RemoveBlock, lone_nuls, 200, 1);
+BENCHMARK_CAPTURE(BM_RemoveBlock, every_other, 1, 1);
+BENCHMARK_CAPTURE(BM_RemoveBlock, long_runs, 512, 512);
+
 }  // namespace
 }  // namespace vexa
